The sampler depends on properties of its constants that the code states but does not enforce. The start of the tail must equal the second layer edge, the edges must shrink while the heights rise, the top layer must end at the peak, and all layers must have the same area. A mistyped digit today still compiles and quietly skews the samples, from which the encoder's matrices are built. Please make the build fail, with a message naming the broken property, when the constants violate one of these. The samples and the table values must stay exactly as they are.

The sampler rests on two tables, ZIGGURAT_X and ZIGGURAT_F, and on the constant R. The comment above R says that it must stay equal to X[1], because the bottom layer returns values below X[1] and the tail loop returns values from R outward. That requirement exists only as prose. R is typed as a decimal literal, X[1] as a hexadecimal one, and nothing in these declarations connects the two.

The same holds for the tables. The comment above ZIGGURAT_X gives V = 0.00492867323399 and the recurrence that produces the edges, but V does not exist as a constant. The tables are literals on purpose, so that the samples do not depend on a C library's rounding. The price is that a wrong digit is still a valid double, and the compiler accepts it.

This matters more here than in most numeric code. The encoder fills its matrices from standard_normal_f32 and regenerates them from a stored seed at every open, so a skewed constant would affect how documents are encoded. The existing tests compare table entries with expected bit patterns, which protects the tables as recorded values. That says nothing about why the values are right, and a comparison of the tables alone does not cover R.

Take a swap of two digits in R, giving 3.6451528853610088 instead of 3.6541528853610088. Under the present lines this compiles, the bottom layer still returns values up to about 3.654, and the tail starts at about 3.645, so the two overlap between those numbers. With the new lines, R == ZIGGURAT_X[1] is false and the build stops with a message about the tail. For the present values the comparison holds, because the decimal literal rounds to exactly the double 0x1.d3bb48209ad33p+1.

A second example is F[255], the value 0x1.f446ac97c0265p-1 just before the final 1.0. If its digits 46 became 64, the entry would grow by about 0.00023 and still lie between its neighbours, so a test of the order alone would pass. The layer's area is X[255] times the difference between F[256] and F[255], and with X[255] near 0.2152 it would move by about 4.9e-5. The area check rejects that, so I want both an order check and an area check.

The area check needs a tolerance, since V is given to only 14 decimals and the products are rounded. With the present values the top layer comes to about 0.0049286732291, which misses V by about 5e-12. That layer closes the recurrence, because its upper height is fixed at 1 instead of being computed from V. I choose 1e-10, which leaves a factor of about 20 above that error. A slip in the last few digits of an entry can still pass, and the bitwise tests remain the guard for those.

Layer 0 needs its own rule. Its rectangle has width X[0] and stands on the axis, so its area is X[0] times F[1], about 3.9108 times 0.00126, which again gives V. The comment above ZIGGURAT_F says that F[0] is never read, and I want that to stay true. The area loop therefore uses 0.0 as the bottom of layer 0, and the order loop compares heights only from F[1] on.

I prefer static_assert to a check at startup or in the sampler. The tables are already constexpr, the properties need only comparisons, products and differences, and a failure appears as soon as the file is compiled. Computing the tables from V instead would bring back the dependence on rounding that the literals avoid. Checking F against exp(−X²/2) directly would need an exponential in a constant expression, which std::exp does not portably offer, so I check the relations between entries instead.

The loops need the number of layers, so I introduce LAYERS = 256 and use it for both table sizes and for the mask that picks a layer. LAYERS + 1 is 257, so the array types do not change, and LAYERS - 1 is 255, so the same bits select the same layer. For example, a word whose low nine bits are all set gives layer 255 before and after. A mask picks evenly only for a power of two, so I assert that too, with std::has_single_bit from the <bit> header that is already included. For std::size_t I include <cstddef> directly.

No runtime test has to change, because the literals, R and the order of draws stay the same. The existing bitwise comparisons of tables and samples should pass unchanged, and they are the right evidence that nothing moved. The new checks are exercised by every build. To confirm that they bite, it is enough to alter R or one height temporarily, as in the two examples, and see that compilation fails with the matching message.

@@ -10,20 +10,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ruvonex::vector::muvera {
 namespace {
 
-// Must stay equal to X[1]: the bottom layer returns values below X[1] directly and the tail loop
-// returns values from R outward, so a difference would leave a gap or an overlap.
+// Number of layers. A power of two, so that a mask on random bits picks one evenly.
+constexpr std::size_t LAYERS = 256;
+
+// Area of each layer on one side of zero; the bottom layer includes the tail.
+constexpr double V = 0.00492867323399;
+
+// Must stay equal to X[1], which is checked below the tables: the bottom layer returns values below
+// X[1] directly and the tail loop returns values from R outward, so a difference would leave a gap
+// or an overlap.
 constexpr double R = 3.6541528853610088;  // start of the tail
 
-// X[1] = R, X[0] = V / exp(−R²/2) with V = 0.00492867323399, then
+// X[1] = R, X[0] = V / exp(−R²/2), then
 // X[i+1] = sqrt(−2·ln(V / X[i] + exp(−X[i]²/2))) for i = 1 … 254, X[256] = 0,
 // all in double precision. Kept as literals so that the samples do not depend
 // on how a C library rounds the 254 chained evaluations.
-constexpr std::array<double, 257> ZIGGURAT_X = {
+constexpr std::array<double, LAYERS + 1> ZIGGURAT_X = {
     0x1.f493b78164498p+1, 0x1.d3bb48209ad33p+1, 0x1.b981f3878f995p+1,
     0x1.a8fdc7894718cp+1, 0x1.9cbee014050dfp+1, 0x1.92ee0946f3d1ap+1,
     0x1.8ab0fbfaa7412p+1, 0x1.839030529e9c6p+1, 0x1.7d42df4d6c5c3p+1,
@@ -114,7 +122,7 @@
 
 // F[i] = exp(−X[i]²/2), except F[3] and F[94], which sit one unit in the last
 // place below that value; F[0] is never read.
-constexpr std::array<double, 257> ZIGGURAT_F = {
+constexpr std::array<double, LAYERS + 1> ZIGGURAT_F = {
     0x1.f4a946f0d1e27p-12, 0x1.4a605b6b9f70fp-10, 0x1.55f9f43c1d644p-9,
     0x1.08a1f03b0d9d7p-8, 0x1.69ea8d90cf658p-8, 0x1.ce160f8ecbd47p-8,
     0x1.1a5922995660bp-7, 0x1.4eb96421b129fp-7, 0x1.841040d8df3cap-7,
@@ -203,6 +211,40 @@
     0x1.f446ac97c0265p-1, 0x1.0000000000000p+0,
 };
 
+// Whether the edges shrink and the heights rise from each layer to the next. Heights are compared
+// from F[1] on, as F[0] is not part of any layer.
+constexpr bool layers_are_ordered() {
+  for (std::size_t i = 0; i < LAYERS; ++i) {
+    if (ZIGGURAT_X[i] <= ZIGGURAT_X[i + 1]) return false;
+    if (i > 0 && ZIGGURAT_F[i] >= ZIGGURAT_F[i + 1]) return false;
+  }
+  return true;
+}
+
+// Largest accepted difference between the area of a layer and V. The top layer, whose upper height
+// is fixed at 1, misses V by about 5e-12 because V is given to 14 decimals.
+constexpr double AREA_TOLERANCE = 1e-10;
+
+// Whether every layer has the area V. Layer 0 is the rectangle of width X[0] that stands on the
+// axis; the others reach from F[i] to F[i + 1].
+constexpr bool layers_have_equal_areas() {
+  for (std::size_t i = 0; i < LAYERS; ++i) {
+    const double bottom = i == 0 ? 0.0 : ZIGGURAT_F[i];
+    const double error = ZIGGURAT_X[i] * (ZIGGURAT_F[i + 1] - bottom) - V;
+    if (error < -AREA_TOLERANCE || error > AREA_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// A mistyped digit would still compile and only skew the samples, so the build checks what the
+// method relies on.
+static_assert(std::has_single_bit(LAYERS), "the number of layers must be a power of two");
+static_assert(R == ZIGGURAT_X[1], "the tail must start at X[1]");
+static_assert(ZIGGURAT_X[LAYERS] == 0.0 && ZIGGURAT_F[LAYERS] == 1.0,
+              "the top layer must end at the peak of the curve");
+static_assert(layers_are_ordered(), "the edges must shrink and the heights must rise");
+static_assert(layers_have_equal_areas(), "the layers must all have the area V");
+
 // Reinterprets the bits as an IEEE 754 double without converting the number. Callers set the top
 // 12 bits to a fixed sign and exponent and fill the 52 mantissa bits at random, which spreads
 // values evenly over one interval.
@@ -233,7 +275,7 @@
     const std::uint64_t bits = rng.next_u64();
     // Eight bits choose evenly among layers 0 to 255, which fits their equal areas. The position
     // below uses only bits 12 to 63, so it is independent of the layer.
-    const std::size_t i = bits & 255;
+    const std::size_t i = bits & (LAYERS - 1);
     // A double in [−1, 1): exponent of [2, 4), then shifted down by 3.
     const double u = from_bits((bits >> 12) | 0x4000000000000000ull) - 3.0;
     // The sign comes from u, so one table of positive widths serves both halves of the curve. With
